The short-read test for sniffImageHeader only ever hands the parser one byte at a time. Real streams also return several bytes that still fall short of the request. Run each table row through such partial reads too, with failures saying which read size was used.

TrickleByteSource::read passes std::min<size_t>(n, 1) to the inner MemoryByteSource, so a non-empty read returns exactly 1 until the data runs out. FromStreamWithShortReads builds one such source per row. This catches a parser that takes a short read for the end of the data, but the returned count is always the same. Code that treats that count as a yes or no, and moves on by one byte each time, behaves correctly under this source. A count that is above 1 yet below the request is what a file or network stream commonly delivers, and this test does not produce it.

I give TrickleByteSource a second constructor argument for the largest read and loop over a few values in the existing test. A second source class would duplicate seek and tell for no gain, and extra test parameters would multiply the test names without telling more than a trace message does. I keep 1 in the set, so the present check stays, and add 2, 3 and 7. The value 2 can fill a 16-bit field in one read but splits longer ones, while 3 and 7 do not divide the usual field widths of 2, 4 and 8 bytes, so the last read of such a field is often a smaller remainder.

For a request of 8 bytes with enough data left, the source today returns 1. With a limit of 7 it returns 7, and a follow-up request for the missing byte returns 1. For a request of 4 bytes, a limit of 3 gives 3 and then 1. A request for 0 bytes still gives 0, because the minimum is taken with n.

Each limit needs a fresh source, since the position is shared state and must start at 0. The expected values stay those of the row, because the size of the reads must not change the answer. I expect the parser to pass, as it probably already loops until a field is complete, but that still has to be confirmed by running the test. SCOPED_TRACE puts the limit into any failure message, and the comments that speak of single bytes have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Checks that sniffImageHeader finds a picture's type and size from its first bytes, that
  * isImageSizeSafe refuses sizes out of range, and that MemoryByteSource keeps its position
  * correctly. Most of the work is one table, sniffCases(), whose rows pair generated bytes with the
- * expected answer; three parameterised tests run each row from memory, through one-byte reads, and
+ * expected answer; three parameterised tests run each row from memory, through short reads, and
  * cut short at many lengths. Separate tests build files with thousands of entries to show that the
  * parser's walks end. A last group has ffmpeg encode real pictures and compares the parser with
  * ffprobe; it skips itself where the tools or an encoder are absent.
@@ -32,14 +32,14 @@
     return sniffImageHeader(source, extension);
 }
 
-// Hands out at most one byte per read, as a slow stream may.
+// Hands out at most maxRead bytes per read, as a slow stream may.
 class TrickleByteSource final : public ByteSource {
 public:
-    explicit TrickleByteSource(const Bytes& bytes) : inner_(bytes) {}
-    // The minimum with 1 keeps a request for 0 bytes at 0 and cuts a larger one to a single byte.
-    // A parser that took a short read for the end of the data would fail here while passing from
+    TrickleByteSource(const Bytes& bytes, size_t maxRead) : inner_(bytes), maxRead_(maxRead) {}
+    // The minimum keeps a request for 0 bytes at 0 and cuts one above the limit down to it. A
+    // parser that took a short read for the end of the data would fail here while passing from
     // memory.
-    size_t read(void* dst, size_t n) override { return inner_.read(dst, std::min<size_t>(n, 1)); }
+    size_t read(void* dst, size_t n) override { return inner_.read(dst, std::min(n, maxRead_)); }
     bool seek(uint64_t offset) override { return inner_.seek(offset); }
     uint64_t tell() override { return inner_.tell(); }
 
@@ -47,6 +47,7 @@
     // Holds the one position that read, seek and tell share, so tell() advances by the bytes
     // really handed out and not by the bytes asked for.
     MemoryByteSource inner_;
+    size_t maxRead_;
 };
 
 // One row of the table. The name becomes part of the test name, so it must be unique and made of
@@ -347,8 +348,14 @@
     const SniffCase& c = GetParam();
     // Made here because sniff() wraps the bytes in a plain MemoryByteSource. The expectations are
     // the same as for FromMemory: the size of the reads must not change the answer.
-    TrickleByteSource source(c.bytes);
-    expectInfo(sniffImageHeader(source, c.extension), c);
+    // With a limit of 1 every read returns the same count. The larger limits also return several
+    // bytes that are still fewer than asked for, and 3 and 7 leave a remainder in most fields.
+    const size_t readLimits[] = {1, 2, 3, 7};
+    for (size_t maxRead : readLimits) {
+        SCOPED_TRACE("reads of at most " + std::to_string(maxRead) + " bytes");
+        TrickleByteSource source(c.bytes, maxRead);
+        expectInfo(sniffImageHeader(source, c.extension), c);
+    }
 }
 
 // Every shorter prefix of a case is parsed without a crash. Formats with one
